The status band tests leave several rules unpinned. The check that message modes other than 0 and 1 do nothing tries a single mode, at the moment the message is shown, so a restarted display time or a re-marked card row would go unnoticed. Nothing checks that a message's own text is printed, that health stops at 100, that two-digit health values print correctly, or that a regeneration step falling due under a message leaves the band alone and comes once the message is cleared. Please cover these cases, so that the band's two users cannot start interfering unseen.

The band has two users: messages, and the health display with its regeneration. The contract I work from is short. Mode 0 clears the band, mode 1 shows the text for two seconds, other modes do nothing, and health gains one point a second while no message shows. The present checks cover the main path of that contract, but some of them are weaker than they look.

The clearest case is the mode 2 check. It copies the state, calls show_message with mode 2, and expects message_time to be unchanged. No time passes between showing "Sound Off" and that call in the lines concerned, so the clock gives the same reading for both. If mode 2 wrongly took a new stamp, it would write the value that is already there, and the comparison would still hold.

With numbers: the rig starts its clock at 36000 by default, so the message gets a stamp of about 36000. A faulty mode 2 would stamp about 36000 again, and the present check passes. If I wait half a second first, the clock reads about 36000.5, give or take one tick of 1/18.2 second. A faulty stamp then differs from the saved one, and the check fails as it should.

card_row_dirty has the same blind spot. Showing the message has already set it to 1, so another mode that set it to 1 again would change nothing that a test could see, and the present lines do not compare it after the mode 2 call anyway. I reset it to 0 before copying the state and expect it to stay 0. The wait and the reset both come before the copy, so the copy describes the moment just before the ignored calls.

One mode is also a thin sample for "other modes". I loop over 2, 3 and -1, which lie on both sides of the two meaningful values. A condition written as "greater than 0" or "less than 1" instead of an exact comparison would then be caught. I leave fractional modes out: the parameter is a double, but whether a value such as 0.5 should be rounded is not something I want this test to settle. Each failure names its mode, and the print count is compared too, because text printed in black would leave the pixels as they were.

For mode 1 itself, the test expects message_shown to be 1, some lit pixels, and only colours 0 and 3. Any text at all would satisfy that. The rig records what the game prints, so I can look for "Sound Off" in it. I search for the text instead of demanding equality, because blanks around a message for centring would be legitimate and are not what this test is about.

Two tests already join the recorded prints in a local loop, and the new cases need the same thing, sometimes only from a certain print onwards. I therefore put the loop into the fixture as printed_from, with a starting index that defaults to 0. The rig also offers printed, which asks whether a single print had exactly a given text, but it does not fit here: the existing loops join the pieces, so the health display is probably printed in parts. A second helper, regenerate_once, waits 1.1 seconds and calls update_health_regen. The test that starts from health 0 does exactly this by hand, so it uses the helper as well and keeps its timing.

The step from 99 to 100 is checked only up to the moment it happens. Nothing there says that health stays at 100 when the next second is over. I let another 1.1 seconds pass, make the call again, and expect health 100, a dark band and still only "Health: 100%" in the prints. If the limit were missing, health would become 101 and a second text would probably appear. I call update_health_regen directly instead of running whole passes, because card_row_dirty is 1 at this point, and a pass may print card digits that have nothing to do with the question.

The printed value is pinned at 1 and at 100, so no test looks at two digits. I start from 8, 9, 57 and 98 and expect "Health: 9%", "Health: 10%", "Health: 58%" and "Health: 99%". The pair 8 and 9 crosses from one digit to two, and 98 stops just short of the value at which the band is cleared. Each round reads only the prints that it caused, so the rounds do not mix, and the band must be lit after every one of them. I do not state the bar's exact width for these values, since the contract does not spell it out.

The last case is the meeting of the two users. With health at 40 and "Sound Off" on the band, a step is due after 1.1 seconds, well inside the message's two seconds. The call must leave health at 40, message_shown at 1, every pixel as it was, and print nothing. The existing test of a message holding regeneration back goes through whole passes and looks at the health; comparing the pixels around one direct call also catches a display drawn over the message.

The same test then clears the message with mode 0 and calls update_health_regen again without waiting. Health must become 41 and "Health: 41%" must be printed, because the last step is still more than a second old. This relies on a clear leaving the regeneration stamp alone. That is consistent with the first step coming as soon as a message times out, though I infer that the timeout clears the band the same way.

Everything stays within the tests, and no game behaviour changes. The existing expectations all remain: the mode 2 check becomes one round of the loop, and the two joined-text comparisons keep their expected strings. The new cases use virtual time through the rig, so the added waits should cost next to nothing in a real run.

@@ -19,7 +19,20 @@
     while (rig.now() < end) run_pass(rig.game());
   }
 
+  // Calls the regeneration when a step is due: over a second after the last.
+  void regenerate_once() {
+    rig.services().wait_seconds(1.1);
+    update_health_regen(rig.game());
+  }
+
   int band_lit() const { return rig.count_lit(0, 0, 319, 9); }
+
+  // The texts of the prints from index `first` on, joined.
+  std::string printed_from(std::size_t first = 0) const {
+    std::string text;
+    for (std::size_t i = first; i < rig.prints().size(); ++i) text += rig.prints()[i].text;
+    return text;
+  }
 };
 
 TEST_F(GameCoreStatusLine, ModeOneShowsTheTextModeZeroClearsOtherModesDoNothing) {
@@ -28,6 +41,7 @@
   EXPECT_EQ(st.message_shown, 1);
   EXPECT_EQ(st.card_row_dirty, 1);
   EXPECT_GT(band_lit(), 0);
+  EXPECT_NE(printed_from().find("Sound Off"), std::string::npos);
   // The message is in colour 3 on black.
   for (int y = 0; y <= 9; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -36,10 +50,20 @@
     }
   }
   const auto before = rig.machine().pixels;
+  // Later than the message and with the card row clean, so that a new stamp
+  // or mark would be seen.
+  rig.services().wait_seconds(0.5);
+  st.card_row_dirty = 0;
   const GameState state_before = st;
-  show_message(rig.game(), "ignored", 2);
-  EXPECT_TRUE(rig.machine().pixels == before);
-  EXPECT_EQ(st.message_time, state_before.message_time);
+  const std::size_t prints_before = rig.prints().size();
+  for (const double mode : {2.0, 3.0, -1.0}) {
+    show_message(rig.game(), "ignored", mode);
+    EXPECT_TRUE(rig.machine().pixels == before) << "mode " << mode;
+    EXPECT_EQ(st.message_shown, 1) << "mode " << mode;
+    EXPECT_EQ(st.message_time, state_before.message_time) << "mode " << mode;
+    EXPECT_EQ(st.card_row_dirty, 0) << "mode " << mode;
+    EXPECT_EQ(rig.prints().size(), prints_before) << "mode " << mode;
+  }
   show_message(rig.game(), "", 0);
   EXPECT_EQ(st.message_shown, 0);
   EXPECT_EQ(band_lit(), 0);
@@ -83,9 +107,12 @@
   EXPECT_EQ(st.health, 100);
   EXPECT_EQ(band_lit(), 0);
   EXPECT_EQ(st.card_row_dirty, 1);
-  std::string printed;
-  for (const PrintLine& line : rig.prints()) printed += line.text;
-  EXPECT_EQ(printed, "Health: 100%");
+  EXPECT_EQ(printed_from(), "Health: 100%");
+  // A second later there is nothing left to gain or to show.
+  regenerate_once();
+  EXPECT_EQ(st.health, 100);
+  EXPECT_EQ(band_lit(), 0);
+  EXPECT_EQ(printed_from(), "Health: 100%");
 }
 
 // Health 0 gains its first point: "Health: 1%" and a bar of the two columns
@@ -93,8 +120,7 @@
 TEST_F(GameCoreStatusLine, HealthZeroShowsATwoColumnBar) {
   GameState& st = rig.state();
   st.health = 0;
-  rig.services().wait_seconds(1.1);
-  update_health_regen(rig.game());
+  regenerate_once();
   EXPECT_EQ(st.health, 1);
   for (int y = 0; y <= 8; ++y) {
     EXPECT_EQ(rig.pixel(100, y), 4) << y;
@@ -106,10 +132,40 @@
     EXPECT_EQ(rig.pixel(x, 4), 0) << x;
     EXPECT_EQ(rig.pixel(x, 8), 4);
   }
-  std::string printed;
-  for (const PrintLine& line : rig.prints()) printed += line.text;
-  EXPECT_EQ(printed, "Health: 1%");
+  EXPECT_EQ(printed_from(), "Health: 1%");
   EXPECT_EQ(rig.prints().front().colour, 3);
+}
+
+// Each step prints the value it reached, also where a digit is gained.
+TEST_F(GameCoreStatusLine, RegenerationStepPrintsTheNewHealth) {
+  GameState& st = rig.state();
+  for (const int health : {8, 9, 57, 98}) {
+    st.health = static_cast<float>(health);
+    const std::size_t first = rig.prints().size();
+    regenerate_once();
+    EXPECT_EQ(st.health, health + 1);
+    EXPECT_EQ(printed_from(first), "Health: " + std::to_string(health + 1) + "%");
+    EXPECT_GT(band_lit(), 0) << "from " << health;
+  }
+}
+
+// A step due under a message leaves the band alone, and comes once the message
+// is cleared.
+TEST_F(GameCoreStatusLine, StepDueUnderAMessageWaitsForTheClear) {
+  GameState& st = rig.state();
+  st.health = 40;
+  show_message(rig.game(), "Sound Off", 1);
+  const auto before = rig.machine().pixels;
+  const std::size_t first = rig.prints().size();
+  regenerate_once();
+  EXPECT_EQ(st.health, 40);
+  EXPECT_EQ(st.message_shown, 1);
+  EXPECT_TRUE(rig.machine().pixels == before);
+  EXPECT_EQ(printed_from(first), "");
+  show_message(rig.game(), "", 0);
+  update_health_regen(rig.game());
+  EXPECT_EQ(st.health, 41);
+  EXPECT_EQ(printed_from(first), "Health: 41%");
 }
 
 // A message holds regeneration back; afterwards health rises a point a second.
